When a KEP import test fails, its output often hides the cause. A rejected station question is reported as a bare false, without its text, and a question that never says what went wrong still passes. A wrong message count in one station case also prevents the next case from running. An unreadable partner table is noticed too late in the routing test and makes the unknown-header test index into an empty array. Failures should show what the importer said, the question must state a cause, every station case should run, and the reported file path should also be checked when an import fails.

The importer explains its failures through message boxes, so a failing KEP test is only useful if it repeats those texts. At present that is uneven. The routing test joins `Meldungen()` into its `ASSERT_TRUE`, but the station test compares the result of `KepStationen` with `!F.DateiBleibt` and prints nothing more. If that comparison fails, the output gives two booleans, while the heading and the database message that explain them stay in the recorded dialogs.

The checks on the station question are the weakest. `EXPECT_TRUE(M.first().startsWith(...))` and the matching `endsWith` print only the expression and `false`, so after a change of wording the developer has to rerun the test in a debugger to see the text. The comment there says that the middle holds the error's own text, but no check covers that middle.

A concrete input shows the gap. Suppose the question is "Fehler beim Einspielen der KEP-Stationen:\nMöchten Sie den Fehler ignorieren und fortfahren oder abbrechen ?". It begins with the heading and ends with the choice, so both present checks pass, although the user is asked to ignore an error that is never named. With the new check, the part between heading and choice is an empty string, `trimmed().isEmpty()` is true, and the test fails with the whole question in its output. A question that carries a database message between the two parts passes as before.

I do not want to compare the middle with a fixed text. These tests run on SQLite and MariaDB, and the two databases word their errors differently, so an exact comparison would need one expectation per backend and would break with a server upgrade. Requiring some text other than white space is the strongest statement that holds on both. The length of the middle can become negative when a question is shorter than heading and choice together, and `mid` treats a negative length as "to the end". I therefore clamp the length to zero, so that a truncated question counts as one without a cause.

The message count is an `ASSERT_EQ` inside the loop over the cases. The comment justifies it with `first()`, which needs a list that is not empty. However, a fatal assertion returns from the whole test body. If the first case shows one box too few, the later case never runs and the check on the file's existence is skipped as well. The developer then cannot tell whether skipping and breaking off are both broken.

I make the count an `EXPECT_EQ` and guard the checks that need a first message with `!M.isEmpty()`. Nothing becomes more lenient: a wrong count still fails the test, and an empty list fails at the count. With an empty `M`, the present lines stop at the assertion, whereas the new lines report the count, skip the question and still check whether the file is there. Using `continue` on an empty list would also be safe, but it would lose that last check.

Reading the partner file needs the same care. `LiesTestDatei` returns an empty array when the file cannot be read. The routing test only looks at `Vorher` after the import and all row comparisons, and because the import is itself an `ASSERT_TRUE`, an unreadable file would probably end the test there with the importer's complaint instead. Moving the check in front of the import and making it fatal names the real cause first. It has to use the copy read before the import, since a successful run deletes the table.

In the unknown-header test the consequence is worse, because `Inhalt[28] = 5` indexes the array without looking at its size. For an empty array this is an out-of-range write, which can abort the whole test program instead of failing one test. An `ASSERT_GT` on the size against 28 covers both an unreadable and a truncated file. A fatal assertion is right here, since nothing after it makes sense without that byte.

The path in `Datei` is compared with `Pfad` only after the successful routing import. The importers' contract sets it whenever the folder holds the file, independent of the outcome, so I also check it for each station case and for the refused header. The import window presumably relies on it to tell the user which file is concerned.

For the output I prefer a small local function that numbers the messages over repeating the `join` in each place. Messages contain line breaks themselves, so a plain join on "\n" does not show where one box ends and the next begins. It also says so explicitly when no box was shown, which is informative when an import unexpectedly succeeds. The station test reads `Meldungen()` directly after the import, so the same list serves the result, the rows and the texts. Both functions stay in this file because the question's wording belongs to the KEP stations, and the fixture can remain as it is.

@@ -9,6 +9,35 @@
 
 using namespace KurierImport;
 
+namespace {
+
+// The message boxes of a run for the output of a failed check. They are numbered, because a
+// message can have several lines itself.
+std::string Gezeigt(const QStringList &Meldungen)
+{
+    if (Meldungen.isEmpty())
+        return "no message box was shown";
+    QString Text = "message boxes shown:";
+    for (int i = 0; i < Meldungen.size(); ++i)
+        Text += "\n" + QString::number(i + 1) + ": " + Meldungen[i];
+    return Text.toStdString();
+}
+
+// The question about a failing record: the heading Kopf, the error's own text, then the choice.
+// The error's text differs between the databases, so it only has to be there.
+void PruefeFrage(const QString &Frage, const QString &Kopf)
+{
+    const QString Ende = "Möchten Sie den Fehler ignorieren und fortfahren oder abbrechen ?";
+    EXPECT_TRUE(Frage.startsWith(Kopf)) << Frage.toStdString();
+    EXPECT_TRUE(Frage.endsWith(Ende)) << Frage.toStdString();
+    // Not below 0: mid() takes a negative length as "to the end".
+    const qsizetype Laenge = qMax<qsizetype>(Frage.size() - Kopf.size() - Ende.size(), 0);
+    EXPECT_FALSE(Frage.mid(Kopf.size(), Laenge).trimmed().isEmpty())
+        << "the question does not say what went wrong: " << Frage.toStdString();
+}
+
+} // namespace
+
 TEST_P(KurierImportTest, KepRoutingReplacesAllRoutes)
 {
     Zeile("KepPLZ", {{"Land", "X"}, {"PLZVon", "1"}, {"PLZBis", "2"}});
@@ -17,16 +46,16 @@
     const QString Pfad = Lege("route.dbf", "ROUTE.DBF");
     // Read before the import, because a successful run deletes the table.
     const QByteArray Vorher = LiesTestDatei(Pfad);
+    ASSERT_FALSE(Vorher.isEmpty()) << Pfad.toStdString() << " is empty or cannot be read";
     QString Datei;
-    ASSERT_TRUE(KepRouting(Ordner, true, Datei)) << Meldungen().join("\n").toStdString();
+    ASSERT_TRUE(KepRouting(Ordner, true, Datei)) << Gezeigt(Meldungen());
     EXPECT_EQ(Datei, Pfad);
     // Empty dBase fields come back as empty texts: route K03 has neither HolZeit nor Lieferzeit.
     EXPECT_EQ(Zeilen("SELECT Land, PLZVon, PLZBis, Station, Preis, Linie, HolZeit, Lieferzeit, Normal, ReplId FROM "
                      "KepPLZ ORDER BY Land, PLZVon"),
               QStringList({"A|1010|1999|K03|25.75|3|||J|0", "D|01067|01099|K01|12.5|7|17:00|10:00|J|0",
                            "D|50667|50999|K02|8|12|16:30|12:00|N|0"}));
-    EXPECT_FALSE(QFile::exists(Pfad));
-    EXPECT_FALSE(Vorher.isEmpty());
+    EXPECT_FALSE(QFile::exists(Pfad)) << Pfad.toStdString() << " is still there after its import";
 }
 
 TEST_P(KurierImportTest, KepStationsAskOnAFailingRecord)
@@ -61,19 +90,24 @@
         // after it.
         DialogSeam::AnswerWith({F.Antwort, mrOk});
         QString Datei;
-        EXPECT_EQ(KepStationen(Ordner, true, Datei), !F.DateiBleibt);
+        const bool Erfolg = KepStationen(Ordner, true, Datei);
+        const QStringList M = Meldungen();
+        EXPECT_EQ(Erfolg, !F.DateiBleibt) << Gezeigt(M);
+        // The path is given whether the import succeeds or not.
+        EXPECT_EQ(Datei, Pfad);
         EXPECT_EQ(Zeilen("SELECT StatNr, StatKennung, StatName FROM StationExt WHERE KurierId = 16 ORDER BY StatNr"),
-                  F.Stationen);
+                  F.Stationen)
+            << Gezeigt(M);
         EXPECT_EQ(Zeilen("SELECT StatName FROM StationExt WHERE KurierId = 8"), QStringList({"NCL bleibt"}));
-        QStringList M = Meldungen();
-        // Must stop here on a wrong count, since first() needs a list that is not empty.
-        ASSERT_EQ(M.size(), F.Meldungen.size()) << M.join("\n|").toStdString();
-        // The middle of the question holds the error's own text, so only its start and end are
-        // compared. The later messages are fixed and compared in full.
-        EXPECT_TRUE(M.first().startsWith(F.Meldungen.first()));
-        EXPECT_TRUE(M.first().endsWith("Möchten Sie den Fehler ignorieren und fortfahren oder abbrechen ?"));
-        EXPECT_EQ(M.mid(1), F.Meldungen.mid(1));
-        EXPECT_EQ(QFile::exists(Pfad), F.DateiBleibt);
+        // A wrong count does not end the test, so that the other case still runs; first() needs a
+        // list that is not empty.
+        EXPECT_EQ(M.size(), F.Meldungen.size()) << Gezeigt(M);
+        if (!M.isEmpty()) {
+            PruefeFrage(M.first(), F.Meldungen.first());
+            // The later messages are fixed and compared in full.
+            EXPECT_EQ(M.mid(1), F.Meldungen.mid(1));
+        }
+        EXPECT_EQ(QFile::exists(Pfad), F.DateiBleibt) << Pfad.toStdString();
     }
 }
 
@@ -82,11 +116,14 @@
     Zeile("KepPLZ", {{"Land", "X"}, {"PLZVon", "1"}, {"PLZBis", "2"}});
     const QString Pfad = Lege("route.dbf");
     QByteArray Inhalt = LiesTestDatei(Pfad);
+    // A file that cannot be read comes back empty and has no byte 28 to change.
+    ASSERT_GT(Inhalt.size(), 28) << Pfad.toStdString() << " is too short or cannot be read";
     // One changed header byte is enough for a refusal; the records themselves stay intact.
     Inhalt[28] = 5;
     SchreibeTestDatei(Pfad, Inhalt);
     QString Datei;
-    EXPECT_FALSE(KepRouting(Ordner, true, Datei));
+    EXPECT_FALSE(KepRouting(Ordner, true, Datei)) << Gezeigt(Meldungen());
+    EXPECT_EQ(Datei, Pfad) << "the path is given for a refused table too";
     EXPECT_EQ(Meldungen(), QStringList({"Fehler beim Einspielen der KEP-PLZ:\nDie Datei " + Pfad +
                                         " kann nicht gelesen werden."}));
     // Compared with the changed bytes, not with the partner's file, as those are what the importer
